The test that reads files made by ImageMagick's convert compares alpha exactly, but its source pictures carry no alpha. The expected value is therefore always 255, and a loader that throws alpha away and fills in 255 passes. Please have it also read files whose alpha varies from pixel to pixel: 8-bit PNG, Targa both plain and run-length compressed, and SGI at 8 and 16 bits per sample. The existing cases must stay as strict as they are. A mismatch should say whether colour or alpha is wrong, at which pixel, and with which values.

TheirFilesReadRight compares every byte of the RGBA buffer from `GetPixels(8)` with the pattern, and the tolerance for each fourth byte is 0. That looks like a strict alpha check, but it does not test much. The pattern comes from `testPattern(kWidth, kHeight, 40, false)`, whose last argument says that alpha does not vary, so each expected alpha is 255.

The source files have the same limit. `writePpm` emits three samples per pixel, because a P6 file has no room for a fourth. Even the `PNG32:d.png` case, which asks convert for an alpha channel, therefore gets a fully opaque one.

This matters because 255 is also the value the imaging kit supplies when a file has no alpha. A loader that skips the alpha channel and a loader that decodes it correctly return the same buffer for these inputs. The writing direction is already checked with varying alpha elsewhere in the program's tests, so reading is the weaker half.

Take the pixel at x 3 in row 2 from the bottom. With varying alpha, `testPattern` gives it 255 - 9 * 3 - 2, which is 226. Today the expected value there is 255, so a loader that drops alpha returns 255, the difference is 0 and the check passes. With a file that really stores 226, the same loader still returns 255, the difference is 29, and the assertion fails because the alpha tolerance is 0. A correct loader returns 226 and passes.

The source picture needs a format that carries alpha and that convert reads without extra options. PAM fits: it is the four-channel relative of PPM, and its header names the depth and the `RGB_ALPHA` tuple type. I considered keeping the PPM and making convert invent an alpha channel with an option such as `-fx`, but then the expected values would depend on convert's arithmetic and rounding. Writing the alpha bytes ourselves keeps the expectation exact and independent of the tool.

The two writers differ only in their header and in the number of samples per pixel. I therefore move the loop into `writeSamples`, which takes a channel count, and let `writePpm` pass 3 and the new `writePam` pass 4. Row order and the 16-bit widening stay in one place. For the example pixel, a 16-bit PAM stores the byte 226 twice, which is 226 x 257 or 58082, and reducing that to 8 bits gives 226 whether the reader takes the high byte or divides by 257. So the 16-bit case can also demand an exact match.

In the table, `Case` gets a trailing `alpha` member that defaults to false. The existing rows keep their text and their meaning, and only the new rows say `true`. The alternative is a separate test for alpha, but it would have to repeat the option parsing, the format prefix handling and the size checks for the sake of five files. The extra member is the smaller and clearer choice.

For PNG I use the `PNG32:` prefix rather than a plain `.png` name. The picture has only 21 x 11 pixels, so it has at most 231 distinct colour and alpha combinations, and convert may decide to store such a picture with a palette and a transparency table. That would be a different decoder path from the one I want to pin down. The prefix asks for a true RGBA file.

The Targa rows need `-orient TopLeft`, as the existing Targa rows do, because convert otherwise marks the row order wrongly. I add a plain and a run-length file, since the latter is decoded by packets of four-byte pixels once alpha is present. The SGI rows use the `sgi:` prefix, because convert takes a `.rgb` name for raw samples; the code that splits the prefix from the name already handles that form. `Load` falls back to the SGI reader when the kit does not recognise a file, and `IMAGE_FORMAT_RGB` is the format code that belongs to it.

I leave varying alpha in TIFF out of this table. TIFF readers commonly return colours already multiplied by alpha, and whether the kit does so still has to be checked. If it does, an exact colour comparison would be the wrong expectation, and I do not want to guess at a tolerance. The PNG, Targa and SGI files hold the colours as they are given, so tolerance 0 is right for both the colours and the alpha.

With two patterns in play, the comparison must use the one that the file was made from. I name them `opaque` and `varied`, write each at 8 and 16 bits, and pick the source by bits and by extension. The local reference `pattern` is then chosen by `c.alpha` just before the loop. The assertion itself keeps the same condition: 0 for alpha, `c.tolerance` for colour. The existing rows are thus measured exactly as before, against the same opaque bytes, and the two JPEG rows keep their tolerance of 40.

The failure text deserves attention too. At present it prints only an index such as `value 183`, and the reader has to work out that this is the alpha of x 3 in row 2. Once alpha can really fail, that distinction is the first thing anyone wants to know. The message therefore names alpha or colour, gives x and the row from the bottom, and shows the value obtained and the value wanted. For the loader that drops alpha, the text on this pixel reads `alpha of x 3 row 2 from the bottom: 255 instead of 226`, although the loop stops earlier, at the first pixel whose alpha is below 255. Finally, the comment at the top should mention the new files, because it describes what convert makes for us to read.

@@ -1,6 +1,7 @@
 // Our files against independent tools: ImageMagick's convert makes BMP,
 // Targa, TIFF (8 and 16 bits), PNG, GIF and JPEG files from a known pattern
-// that we read; every format and depth we write is read back by identify and
+// that we read, and PNG, Targa and SGI files from one whose alpha varies;
+// every format and depth we write is read back by identify and
 // convert, Ghostscript (EPS) and netpbm (SGI, 16-bit TIFF) with its size,
 // depth and pixels. scripts/setup installs the tools: a missing one fails.
 #include <gtest/gtest.h>
@@ -20,17 +21,31 @@
 
 const int kWidth = 21, kHeight = 11;
 
-// The pattern as a PPM of 8 or 16 bits (rows from the top).
-void writePpm(const std::string &name, const std::vector<unsigned char> &rgba, bool sixteen) {
-  std::ofstream out(name, std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n" << (sixteen ? 65535 : 255) << "\n";
+// The first `channels` samples of each pattern pixel, of 8 or 16 bits (rows
+// from the top).
+void writeSamples(std::ofstream &out, const std::vector<unsigned char> &rgba, int channels, bool sixteen) {
   for (int y = kHeight - 1; y >= 0; --y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         unsigned char v = rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + c];
         out.put(static_cast<char>(v));
         if (sixteen) out.put(static_cast<char>(v));  // v x 257
       }
+}
+
+// The colours of the pattern as a PPM of 8 or 16 bits.
+void writePpm(const std::string &name, const std::vector<unsigned char> &rgba, bool sixteen) {
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n" << (sixteen ? 65535 : 255) << "\n";
+  writeSamples(out, rgba, 3, sixteen);
+}
+
+// The pattern with its alpha, which a PPM cannot hold, as a PAM of 8 or 16 bits.
+void writePam(const std::string &name, const std::vector<unsigned char> &rgba, bool sixteen) {
+  std::ofstream out(name, std::ios::binary);
+  out << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 4\nMAXVAL " << (sixteen ? 65535 : 255)
+      << "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  writeSamples(out, rgba, 4, sixteen);
 }
 
 class PeerTools : public ::testing::Test {
@@ -43,7 +58,13 @@
 };
 
 TEST_F(PeerTools, TheirFilesReadRight) {
-  struct Case { const char *output; bool sixteen; int tolerance; int format; };
+  struct Case {
+    const char *output;
+    bool sixteen;
+    int tolerance;
+    int format;
+    bool alpha = false;  // made from the pattern whose alpha varies
+  };
   const Case cases[] = {
       {"a.bmp", false, 0, IMAGE_FORMAT_BMP},    {"BMP3:b.bmp", false, 0, IMAGE_FORMAT_BMP},
       {"-orient TopLeft a.tga", false, 0, IMAGE_FORMAT_TGA},    {"a.tif", false, 0, IMAGE_FORMAT_TIF},
@@ -63,10 +84,20 @@
       {"-interlace PNG e.png", false, 0, IMAGE_FORMAT_PNG},
       {"-interlace GIF b.gif", false, 0, IMAGE_FORMAT_GIF},
       {"-interlace Plane b.jpg", false, 40, IMAGE_FORMAT_JPG},
-  };
-  std::vector<unsigned char> pattern = testPattern(kWidth, kHeight, 40, false);
-  writePpm(dir_.file("p8.ppm"), pattern, false);
-  writePpm(dir_.file("p16.ppm"), pattern, true);
+      // Alpha that varies: a reader that drops it gives 255 instead.
+      {"PNG32:f.png", false, 0, IMAGE_FORMAT_PNG, true},
+      {"-orient TopLeft e.tga", false, 0, IMAGE_FORMAT_TGA, true},
+      {"-orient TopLeft -compress RLE f.tga", false, 0, IMAGE_FORMAT_TGA, true},
+      // convert takes ".rgb" for raw samples: name the format.
+      {"sgi:a.rgb", false, 0, IMAGE_FORMAT_RGB, true},
+      {"sgi:b.rgb", true, 0, IMAGE_FORMAT_RGB, true},
+  };
+  const std::vector<unsigned char> opaque = testPattern(kWidth, kHeight, 40, false);
+  const std::vector<unsigned char> varied = testPattern(kWidth, kHeight, 40, true);
+  writePpm(dir_.file("p8.ppm"), opaque, false);
+  writePpm(dir_.file("p16.ppm"), opaque, true);
+  writePam(dir_.file("p8.pam"), varied, false);
+  writePam(dir_.file("p16.pam"), varied, true);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
     std::string output = c.output;
@@ -83,7 +114,8 @@
       prefix = output.substr(0, colon + 1);
       name = output.substr(colon + 1);
     }
-    std::string command = std::string("convert ") + dir_.file(c.sixteen ? "p16.ppm" : "p8.ppm") +
+    const std::string source = std::string(c.sixteen ? "p16" : "p8") + (c.alpha ? ".pam" : ".ppm");
+    std::string command = "convert " + dir_.file(source) +
                           (c.sixteen ? " -depth 16 " : " -depth 8 ") + (c.format == IMAGE_FORMAT_JPG ? "-quality 95 " : "") +
                           options + prefix + dir_.file(name);
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -94,8 +126,11 @@
     ASSERT_EQ(image.Height(), kHeight);
     const auto *got = static_cast<const unsigned char *>(image.GetPixels(8));
     ASSERT_NE(got, nullptr);
+    const std::vector<unsigned char> &pattern = c.alpha ? varied : opaque;
     for (size_t i = 0; i < pattern.size(); ++i)
-      ASSERT_LE(std::abs(pattern[i] - got[i]), i % 4 == 3 ? 0 : c.tolerance) << "value " << i;
+      ASSERT_LE(std::abs(pattern[i] - got[i]), i % 4 == 3 ? 0 : c.tolerance)
+          << (i % 4 == 3 ? "alpha" : "colour") << " of x " << i / 4 % kWidth << " row " << i / 4 / kWidth
+          << " from the bottom: " << int(got[i]) << " instead of " << int(pattern[i]);
   }
 }
 
